In the PipRx FrameCutting test, the same one-byte timeline frame and the message expected from it are spelled out byte by byte four times, differing only in the data byte. State each layout once, so that the rows show what each case is about. Keep the bytes fed in and the messages expected exactly the same.

Three rows of the FrameCutting table use a timeline frame with one data byte: "timeline", "two frames in one read" and "count 0 skipped". Each builds it as count 7, the bytes 0 and 4, count 3, command 0x1000 and then the data byte. Because the middle row holds two such frames, the chain appears four times, and so does the expected message of category 1, kind 8, length 1 and the same data byte. The point of a row, such as a leading zero count or two frames back to back, is hard to find among identical headers, and a correction to the layout would have to be repeated in each copy.

I put the frame and the message into two local lambdas that take only the data byte. They stay inside the test because they describe one fixed shape that this table needs. I considered a general frame builder that computes both counts from the data, but it would repeat the arithmetic that the test is meant to check independently. The counts 7 and 3 therefore stay as literals, with a comment saying what they cover. Both lambdas return Bytes, so their results fit the `wire` and `msgs` members and can be passed to `raw`.

The "protocol byte 3 ignored" and "split frame waits" rows look similar but stay written out. The first has a different protocol byte and command, and the second stops after the second count, so in both the deviation is what the reader needs to see.

For data byte 9, the wire bytes are 00 07 00 04 00 03 10 00 09 both before and after. The "count 0 skipped" row still starts with 00 00, followed by the same header and data byte 3, and still expects one message carrying 3. No new case is needed, since the existing rows keep their names, inputs and expectations and already pin down the behaviour.

@@ -116,6 +116,12 @@
 // in front, and the data length is the second count less 2.
 TEST(PipRx, FrameCutting) {
   Dest pnl(1080);
+  // A timeline frame with one data byte, and the message it becomes. The first count covers the 7
+  // bytes after it, the second the command and the data byte.
+  const auto timeline_frame = [](int data) -> Bytes {
+    return B().be16(7).u8(0).u8(4).be16(3).be16(0x1000).u8(data);
+  };
+  const auto timeline_msg = [](int data) -> Bytes { return B().i32(1).i32(8).i32(1).u8(data); };
   struct Case {
     const char* name;
     Bytes wire;
@@ -126,14 +132,12 @@
   } cases[] = {
       {"command 5 is a general message", B().be16(9).u8(0).u8(4).be16(5).be16(5).str("PAG"), true, 0,
        {B().i32(1).i32(9).le16(5).i32(3).str("PAG")}},
-      {"timeline", B().be16(7).u8(0).u8(4).be16(3).be16(0x1000).u8(9), true, 0, {B().i32(1).i32(8).i32(1).u8(9)}},
+      {"timeline", timeline_frame(9), true, 0, {timeline_msg(9)}},
       {"protocol byte 3 ignored", B().be16(7).u8(0).u8(3).be16(3).be16(5).u8(9), true, 0, {}},
       {"split frame waits", B().be16(7).u8(0).u8(4).be16(3), true, 6, {}},
-      {"two frames in one read",
-       B().be16(7).u8(0).u8(4).be16(3).be16(0x1000).u8(1).be16(7).u8(0).u8(4).be16(3).be16(0x1000).u8(2), true, 0,
-       {B().i32(1).i32(8).i32(1).u8(1), B().i32(1).i32(8).i32(1).u8(2)}},
-      {"count 0 skipped", B().be16(0).be16(7).u8(0).u8(4).be16(3).be16(0x1000).u8(3), true, 0,
-       {B().i32(1).i32(8).i32(1).u8(3)}},
+      {"two frames in one read", B().raw(timeline_frame(1)).raw(timeline_frame(2)), true, 0,
+       {timeline_msg(1), timeline_msg(2)}},
+      {"count 0 skipped", B().be16(0).raw(timeline_frame(3)), true, 0, {timeline_msg(3)}},
       {"count 1 skipped", B().be16(1).u8(0).be16(1).u8(0), true, 0, {}},
       {"count 1,023 closes", B().be16(1023).u8(0).u8(4), false, 0, {}},
   };
